Saving the season rules always stores fixed numbers for the turns per day and for every game's weight and maximum score, even where the settings were deciding them. After that, an operator cannot hand a value back to the settings, and the answer does not tell a stored number from an inherited one.

A save should accept null for `turnsPerDay` and for a game's `weight` or `maxPoints`, meaning that the settings decide again. The rules should carry a `fromSettings` list, for the season and for each game, naming the inherited values. At least one game must still have a weight above 0 in force.

`SeasonRules` already knows two sources for a value. A number that is 0 or more comes from the database, and a negative one means that the column was NULL, in which case the default from `d` is shown instead. This holds for `turnsPerDay`, and for the `weight` and `maxPoints` of each game. The reading side therefore has a clear notion of a rule that the console has not set.

The writing side has no such notion. `UpdateSeasonRules` reads the three values through `integer` and binds the resulting numbers directly in the two UPDATE statements. A null is not a number, so it ends in the refusal that asks for one. An operator who moves only the end date must still send the turns, the weights and the caps, and all of them become stored values. From then on a change in the settings no longer reaches them, and nothing in this function can undo that.

The answer hides this as well. Suppose the settings give 5 turns per day and the column is NULL: the answer has `turnsPerDay` 5. If the operator saves that 5, the answer still has `turnsPerDay` 5. The two states behave differently once the setting becomes 7, because the first then shows 7 and the second stays at 5, yet today they look identical both in the answer and in the audit's before and after.

I use JSON null as the request to return to the settings. It matches what the column holds in that state, and it cannot be confused with a valid number. A missing key remains a refusal. Treating absence as a reset would let a page that forgets a field silently discard a stored value, and the function so far expects the body to state each rule.

A special number such as -1 would also be possible, since the reading side uses it internally. I reject it because it would turn an internal detail of the query into part of the API, and because the refusal texts promise ranges starting at 0 or 1. I leave those texts as they are: they describe the numbers that are accepted, and clients may already display them.

For the code I want one representation of such a rule on both sides. A small `Rule` holds an optional number of the console's own. `StoredRule` builds it from a query result, `InForce` gives the number that applies for a game, and `Stored` gives the parameter to bind, which is NULL when there is no own number. I could return a `Param` from the body check and bind it as it is, but the weight test would then have to unpack the variant and repeat the fallback that `SeasonRules` already has.

The fallback must stay lazy. Today `d.gameWeights.at(at)` is evaluated only when the stored weight is negative, so a list that is too short does no harm to a game whose weight is set. `InForce` therefore takes the list and the index, not the value already looked up. The turns need no index, so `value_or` with `d.turnsPerDay` is enough there.

The weight check needs the most care. At present it adds up the submitted weights and refuses a total of 0, because a roll would have nothing to draw. A null weight cannot count as 0, or a body with twelve nulls would be refused even when the settings give good weights. It cannot count as positive either, because a setting may itself be 0. The right number is the one that will be in force, which is what `InForce` returns for that game's id.

I also replace the sum with a flag that becomes true when any weight in force is above 0. Submitted weights lie between 0 and 1000, so for them a total of 0 and no weight above 0 are the same condition. The present comment rules out overflow by multiplying twelve by 1000, and that argument would not cover numbers from the settings, which this function does not bound. The flag needs no such argument.

Take settings that give game 4 a weight of 10 and the other games 0. A body with null for all twelve weights is refused today at the first game, with the text that asks for a weight between 0 and 1000. Under the new rule it is accepted, since game 4 has 10 in force. If the same body sends 0 for game 4 and null for the rest, each weight in force is 0, and it gets the existing refusal that at least one game needs a weight above 0.

For the turns, take a stored 8 and a setting of 5. A null is refused today. Under the new rule the column becomes NULL, and the answer shows `turnsPerDay` 5 with `fromSettings` holding `turnsPerDay`. A submitted 0 is still a number of the console's own: it is stored as 0, shown as 0 and not named in the list. When every rule is set, the list is an empty array, so a client can loop over it without testing for null.

`percentPoints` stays a plain number. `SeasonDefaults` has the turns, the weights and the maximum scores but no percentages, so there is nothing to hand a percentage back to, and null there is still refused. One consequence for clients deserves a comment in the code: sending the displayed numbers back still stores them, so a page that wants to keep an inherited value must send null for the names in `fromSettings`.

The statements inside the transaction keep their shape, and only the bound values change. `SeasonRules` is read again after the writes, so the answer and the audit show the value now in force together with its source, and the content change is published as before. The one thing to confirm outside this function is that the three columns accept NULL in the schema. They probably do, because the reading code treats NULL as the unset state.

A test should reset each of the three values from a stored number and check both the number shown and `fromSettings`. It should check that a stored 0 for the turns is not listed, and that a missing key and a null percentage are still refused. It should also cover both weight cases above, and confirm that a later call with different defaults changes a value that was reset but not one that is stored.

@@ -381,20 +381,56 @@
     });
 }
 
-// Unset values show the defaults that d supplies. A missing season gives an empty object, which
-// UpdateSeasonRules takes as notFound.
+namespace {
+
+// A rule that both the console and the settings can give. With no number of the console's own, the
+// column holds NULL and the settings decide.
+struct Rule {
+    std::optional<int64_t> own;
+
+    // The number in force for the game at this place of the settings' list. The list is read only
+    // when it is needed, so one that is too short does no harm to a rule that the console has set.
+    int64_t InForce(const std::vector<int64_t>& settings, size_t at) const {
+        return own ? *own : settings.at(at);
+    }
+
+    // The parameter that stores the rule.
+    Param Stored() const { return own ? Param(*own) : Param(nullptr); }
+};
+
+// For a query that reads NULL as -1: a negative number means unset, while a stored 0 stays 0 and
+// is not replaced by the default.
+Rule StoredRule(const Rows& r, size_t i, size_t c) {
+    int64_t n = r.Int(i, c);
+    return n >= 0 ? Rule{n} : Rule{};
+}
+
+// The names of the rules that are left to the settings. Starting from an array makes the result []
+// and not null when the console has set them all.
+json FromSettings(std::initializer_list<std::pair<const char*, Rule>> rules) {
+    json names = json::array();
+    for (const auto& [name, rule] : rules)
+        if (!rule.own) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
+// Unset values show the defaults that d supplies, and "fromSettings" names them, once for the
+// season and once in each game: the number alone does not tell, since a stored one can be equal to
+// the default. A missing season gives an empty object, which UpdateSeasonRules takes as notFound.
 json SeasonRules(Conn& conn, int64_t season, const SeasonDefaults& d) {
     Rows s = conn.Query("SELECT id, name, start_at, end_at, COALESCE(turns_per_day, -1) FROM seasons WHERE id = ?",
                         {season});
     json out = json::object();
     if (s.empty()) return out;
-    // NULL was read as -1, so a negative number means unset, while a stored 0 stays 0 and is not
-    // replaced by the default.
+    const Rule turns = StoredRule(s, 0, 4);
     out = {{"id", s.Int(0, 0)},
            {"name", s.Text(0, 1)},
            {"startAt", s.Text(0, 2)},
            {"endAt", s.Text(0, 3)},
-           {"turnsPerDay", s.Int(0, 4) >= 0 ? s.Int(0, 4) : d.turnsPerDay}};
+           {"turnsPerDay", turns.own.value_or(d.turnsPerDay)},
+           {"fromSettings", FromSettings({{"turnsPerDay", turns}})}};
     Rows g = conn.Query(
         "SELECT id, name, COALESCE(weight, -1), COALESCE(max_points, -1), percent_points FROM games ORDER BY id");
     json games = json::array();
@@ -403,11 +439,14 @@
         // An id outside 1 to 12 uses entry 0 of the defaults. The entries are read with at(), so
         // game 12 needs a list of at least 13 or the call throws.
         size_t at = id >= 1 && id <= 12 ? static_cast<size_t>(id) : 0;
+        const Rule weight = StoredRule(g, i, 2), maxPoints = StoredRule(g, i, 3);
+        // The settings have no percentage, so "fromSettings" never names it.
         games.push_back({{"id", id},
                          {"name", g.Text(i, 1)},
-                         {"weight", g.Int(i, 2) >= 0 ? g.Int(i, 2) : d.gameWeights.at(at)},
-                         {"maxPoints", g.Int(i, 3) >= 0 ? g.Int(i, 3) : d.maxPoints.at(at)},
-                         {"percentPoints", g.Int(i, 4)}});
+                         {"weight", weight.InForce(d.gameWeights, at)},
+                         {"maxPoints", maxPoints.InForce(d.maxPoints, at)},
+                         {"percentPoints", g.Int(i, 4)},
+                         {"fromSettings", FromSettings({{"weight", weight}, {"maxPoints", maxPoints}})}});
     }
     out["games"] = games;
     return out;
@@ -443,6 +482,17 @@
         int64_t v = it->get<int64_t>();
         return v < lo || v > hi ? std::nullopt : std::optional<int64_t>(v);
     };
+    // Null gives the rule back to the settings. A missing key is refused like a bad number, so that
+    // a forgotten field does not discard a stored value. The numbers that SeasonRules shows are
+    // stored when they are sent back, so a rule named in "fromSettings" must be sent as null to
+    // stay with the settings.
+    auto rule = [&](const json& j, const char* key, int64_t lo, int64_t hi) -> std::optional<Rule> {
+        auto it = j.find(key);
+        if (it != j.end() && it->is_null()) return Rule{};
+        auto own = integer(j, key, lo, hi);
+        if (!own) return std::nullopt;
+        return Rule{own};
+    };
     auto start = text("startAt"), end = text("endAt");
     if (!start || !IsDate(*start)) return Bad("startAt: data non valida (AAAA-MM-GG)");
     if (!end || !IsDate(*end)) return Bad("endAt: data non valida (AAAA-MM-GG)");
@@ -450,47 +500,49 @@
     // order: "2025-09-30" sorts before "2025-10-01". A season of a single day, with equal dates,
     // is accepted.
     if (*end < *start) return Bad("endAt: la fine viene prima dell'inizio");
-    auto turns = integer(body, "turnsPerDay", 0, 100);
+    auto turns = rule(body, "turnsPerDay", 0, 100);
     if (!turns) return Bad("turnsPerDay: serve un numero intero tra 0 e 100");
     auto games = body.find("games");
     // Twelve entries with ids from 1 to 12 and no repeats, as checked below, can only be each game
-    // exactly once. This is what makes the sum of the weights cover the whole list.
+    // exactly once. This is what makes the test of the weights cover the whole list.
     if (games == body.end() || !games->is_array() || games->size() != 12)
         return Bad("games: servono i dodici giochi");
     struct GameRules {
-        int64_t id, weight, maxPoints, percent;
+        int64_t id;
+        Rule weight, maxPoints;
+        int64_t percent;
     };
     std::vector<GameRules> rules;
     std::set<int64_t> seen;
-    int64_t weights = 0;
+    bool canRoll = false;
     for (const auto& g : *games) {
         if (!g.is_object()) return Bad("games: serve un oggetto per gioco");
         auto id = integer(g, "id", 1, 12);
         if (!id || !seen.insert(*id).second) return Bad("games: id di gioco non valido o ripetuto");
         const std::string which = "gioco " + std::to_string(*id);
-        auto weight = integer(g, "weight", 0, 1000);
+        auto weight = rule(g, "weight", 0, 1000);
         if (!weight) return Bad(which + ": peso tra 0 e 1000");
-        auto cap = integer(g, "maxPoints", 1, 1000000);
+        auto cap = rule(g, "maxPoints", 1, 1000000);
         if (!cap) return Bad(which + ": punteggio massimo tra 1 e 1000000");
         auto percent = integer(g, "percentPoints", 1, 1000);
         if (!percent) return Bad(which + ": percentuale tra 1 e 1000");
-        // A single weight of 0 is allowed, so the total is tested after the loop. It cannot
-        // overflow: twelve times 1000 is 12000.
-        weights += *weight;
+        // A single weight of 0 is allowed, so the result is tested after the loop. A weight left to
+        // the settings counts with the number it has there, which can be 0 as well.
+        if (weight->InForce(d.gameWeights, static_cast<size_t>(*id)) > 0) canRoll = true;
         rules.push_back({*id, *weight, *cap, *percent});
     }
-    // A roll draws a game by the weights: with all of them 0 there would be nothing to draw.
-    if (weights == 0) return Bad("games: almeno un gioco deve avere peso maggiore di 0");
+    // A roll draws a game by the weights: with none above 0 there would be nothing to draw.
+    if (!canRoll) return Bad("games: almeno un gioco deve avere peso maggiore di 0");
     return InTransaction(conn, [&]() -> Outcome<json> {
         json before = SeasonRules(conn, season, d);
         if (before.empty()) return Refused::notFound;
         conn.Query("UPDATE seasons SET start_at = ?, end_at = ?, turns_per_day = ? WHERE id = ?",
-                   {*start, *end, *turns, season});
+                   {*start, *end, turns->Stored(), season});
         // The games table has no season in its key, so these weights and limits are shared by all
         // seasons; only the dates and the turns belong to the season given.
         for (const auto& r : rules)
             conn.Query("UPDATE games SET weight = ?, max_points = ?, percent_points = ? WHERE id = ?",
-                       {r.weight, r.maxPoints, r.percent, r.id});
+                       {r.weight.Stored(), r.maxPoints.Stored(), r.percent, r.id});
         json after = SeasonRules(conn, season, d);
         Audit(conn, actor, "season.update", "season " + std::to_string(season), before, after, now);
         PublishContentChange(conn, season);
